When a budget is in force and part of the cost is unknown, the arena asks before it starts a run. The arena window tests answer that question only by confirming it, so nothing checks what happens when the user says no. A declined run that still sent the prompt would spend money the user had just refused. Please cover declining with Escape: no comparison starts, no endpoint receives a request, and the setup keeps its prompt and contenders. Running again must ask again, and confirming then must send one request to each endpoint.

The existing test turns on a budget, clicks `arena-run`, waits for the box named `arena-run-confirmation`, checks that its text is "Part of the cost is unknown" and clicks `arena-run-confirm`. That is the accepting half of the question. The question exists for the other half: a user who set a budget and does not want to spend an unknown amount. If the declining path started the run anyway, the present checks would still pass, because they never take that path.

The case belongs in this window test because the answer goes through a real `QMessageBox` on a real window. The outcome can also be observed at both ends. `ArenaWorkspace` says whether a comparison is live and what the draft holds, and each `PacedChatServer` counts the requests that reach it through `requests()`. A check on the workspace alone would miss a lane that had already contacted its endpoint, so I want both.

To decline, I press Escape on the box. The confirm button has a known object name, but I know of no name for the button that declines, and a guess at one would make the test fragile. Escape is also what a user is likely to press. `QMessageBox` maps it to its cancel button when it can identify one. I infer that this box has such a button, since a confirmation without a way out would make little sense.

The way the present test finds the box needs attention before it can serve a second question. It calls `findChild`, which returns the first match, and then tests whether that one match is visible. That is enough when the question is asked once. After a decline, the first box may still be a hidden child of the window if it is not deleted on closing. I have not checked which of the two the application does, and the test should not depend on it.

Here is what that means with two boxes under the window, the first hidden and the second visible. The present lambda sets `box` to the first one, `isVisible()` is false, and the poll repeats until `deadline`, 20000 milliseconds, runs out. The assertion then fails although the question is on screen. With `shownConfirmation()`, the loop over `findChildren` skips the hidden box and returns the visible one, so the wait ends at once. With a single visible box, both forms return the same pointer, so the existing test keeps its meaning.

The same function also answers the opposite question, whether the box has gone. After Escape I wait until `shownConfirmation()` is null. I keep no pointer to the declined box across that wait, because the box may be destroyed while events are processed. Asking the window afresh each time avoids a dangling pointer without a `QPointer`.

Both tests need a budget in force, otherwise the run may start without asking. The steps for it are worth sharing: focus the toggle, press Space, wait for the field, click it and type "0,50". I move them into the fixture as `typeABudget()`, including the remark about why the toggle is operated by keys. The function contains `ASSERT_NE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `addBothAndTypeThePrompt()`. I considered calling `setDraft` or `saveBudget` on the workspace instead, but that would bypass the controls that this file sets out to exercise.

Once the box has gone, the new test looks at the state straight away. `workspace.live()` must be null, `workspace.path()` must be empty, `arena-setup` must still be shown, and the sum of both request counts must be 0. The draft must still hold "Name a river" and two competitors. Losing the prompt on a decline would be a smaller fault than sending it, but it would punish the user for being careful. I do not compare the text in the budget field, because I do not know whether the field reformats what was typed.

An immediate check for nothing has a weakness: a run that started late, after the check, would slip past it. So the test goes on. It clicks `arena-run` a second time, waits for the question again, confirms it and lets both servers finish their answers. Each server must then have seen exactly one request. If the declined run had also reached the endpoints, their counts would be 2, and the final expectations would fail even though the earlier zero check had passed.

The wait for the end of the second run needs care as well. A controller can already be in `workspace.live()` before its lanes are launched, and at that moment `isRunning()` could be false. Waiting on `!live->isRunning()` alone might therefore succeed too early. I also require that both servers have received a request, which means that both lanes have been launched. After that, `isRunning()` can only turn false when the lanes have ended.

The values for the confirmed run are simple. The slow server releases "Amazon" and finishes, and the quick one releases "Nile" and finishes. `PacedChatServer` queues what is released for the open stream or for the next one to open, so it does not matter whether the requests arrive before or after the release. I look the lanes up by model with `laneOf`, which keeps the test independent of display order. The expected texts are "Amazon" for `slow-model` and "Nile" for `quick-model`.

The existing test keeps every check it has, including the box's text and the click on the confirm button; only the way it reaches the budget and finds the box changes. The comment at the top of the file describes what the tests go through, so it should mention the declined run too. The application needs no change. What I am pinning down is behaviour that I expect it to have already, and the value of the test is that a later change to the confirmation cannot quietly turn a refusal into a run.

@@ -1,7 +1,8 @@
 // The arena tab in a window mapped on a virtual X server, on the real application model and a
 // store file, with two endpoints' keys in a private keyring: contenders added through the
 // picker by clicks, the prompt and a budget typed, the run confirmed, the live page shown and
-// kept across a tab switch while the answers stream from stand-ins on 127.0.0.1. A blind run
+// kept across a tab switch while the answers stream from stand-ins on 127.0.0.1. A run declined
+// at its question, which sends nothing until it is asked for again and confirmed. A blind run
 // whose lanes advance as the stand-ins release their text: one stopped mid-answer, one picked
 // (the reveal follows), exported and saved through the share sheet's file dialog, then reopened
 // from the history.
@@ -172,6 +173,18 @@
         QTest::keyClicks(prompt, QStringLiteral("Name a river"));
         EXPECT_EQ(workspace.draft().prompt, "Name a river");
     }
+    // On the setup form: the budget turned on and typed.
+    void typeABudget() {
+        // The toggle by keys: a click in the middle of its wide row misses its box and label.
+        auto *toggle = awaitShown<QAbstractButton>(window, "arena-budget-toggle");
+        ASSERT_NE(toggle, nullptr);
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        auto *field = awaitShown<QLineEdit>(window, "arena-budget-field");
+        ASSERT_NE(field, nullptr);
+        click(field);
+        QTest::keyClicks(field, QStringLiteral("0,50"));
+    }
     // The lane of the live comparison that `modelID` answers in.
     static const ArenaLane &laneOf(const ArenaController &live, const std::string &modelID) {
         for (const auto &lane : live.state().lanes) {
@@ -220,6 +233,18 @@
         auto *chip = shownWidget(window, QStringLiteral("arena-chip-") + order);
         return chip != nullptr ? accessible(chip, QAccessible::Value) : QString();
     }
+    // The question a run asks before it starts, null while none is shown; one answered before
+    // may still be a hidden child of the window.
+    QMessageBox *shownConfirmation() const {
+        const auto boxes =
+            window.findChildren<QMessageBox *>(QStringLiteral("arena-run-confirmation"));
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
     testing::PacedChatServer slow;
     testing::PacedChatServer quick;
     QMainWindow window;
@@ -230,25 +255,12 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_NO_FATAL_FAILURE(addBothAndTypeThePrompt());
     ArenaWorkspace &workspace = ArenaWorkspace::shared(*model);
-    // The toggle by keys: a click in the middle of its wide row misses its box and label.
-    auto *toggle = awaitShown<QAbstractButton>(window, "arena-budget-toggle");
-    ASSERT_NE(toggle, nullptr);
-    toggle->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toggle, Qt::Key_Space);
-    auto *field = awaitShown<QLineEdit>(window, "arena-budget-field");
-    ASSERT_NE(field, nullptr);
-    click(field);
-    QTest::keyClicks(field, QStringLiteral("0,50"));
+    ASSERT_NO_FATAL_FAILURE(typeABudget());
 
     // The endpoints' prices are unknown: with a budget in force, the run asks.
     click(awaitShown<QAbstractButton>(window, "arena-run"));
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            box = window.findChild<QMessageBox *>(QStringLiteral("arena-run-confirmation"));
-            return box != nullptr && box->isVisible();
-        },
-        deadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownConfirmation() != nullptr; }, deadline));
+    QMessageBox *box = shownConfirmation();
     EXPECT_EQ(box->text(), QStringLiteral("Part of the cost is unknown"));
     click(box->findChild<QPushButton *>(QStringLiteral("arena-run-confirm")));
 
@@ -282,6 +294,43 @@
     ASSERT_EQ(live->state().lanes.size(), 2U);
     EXPECT_EQ(live->state().lanes[0].entry.text, "Amazon");
     EXPECT_EQ(live->state().lanes[1].entry.text, "Nile");
+}
+
+TEST_F(ArenaWindow, ADeclinedRunSendsNothingAndIsAskedAboutAgain) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_NO_FATAL_FAILURE(addBothAndTypeThePrompt());
+    ASSERT_NO_FATAL_FAILURE(typeABudget());
+    const ArenaWorkspace &workspace = ArenaWorkspace::shared(*model);
+
+    // Declined: the setup stays as it was, and no endpoint hears of the run.
+    click(awaitShown<QAbstractButton>(window, "arena-run"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownConfirmation() != nullptr; }, deadline));
+    QTest::keyClick(shownConfirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownConfirmation() == nullptr; }, deadline));
+    EXPECT_TRUE(workspace.live() == nullptr);
+    EXPECT_TRUE(workspace.path().empty());
+    EXPECT_NE(shownWidget(window, QStringLiteral("arena-setup")), nullptr);
+    EXPECT_EQ(workspace.draft().prompt, "Name a river");
+    EXPECT_EQ(workspace.draft().competitors.size(), 2U);
+    EXPECT_EQ(slow.requests() + quick.requests(), 0U);
+
+    // Asked for again, the run asks again; confirmed, it is the only one the endpoints get.
+    click(awaitShown<QAbstractButton>(window, "arena-run"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownConfirmation() != nullptr; }, deadline));
+    click(shownConfirmation()->findChild<QPushButton *>(QStringLiteral("arena-run-confirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.live() != nullptr; }, deadline));
+    const std::shared_ptr<ArenaController> live = workspace.live();
+    slow.release("Amazon");
+    slow.finish();
+    quick.release("Nile");
+    quick.finish();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slow.requests() > 0 && quick.requests() > 0 && !live->isRunning(); },
+        deadline));
+    EXPECT_EQ(laneOf(*live, "slow-model").entry.text, "Amazon");
+    EXPECT_EQ(laneOf(*live, "quick-model").entry.text, "Nile");
+    EXPECT_EQ(slow.requests(), 1U);
+    EXPECT_EQ(quick.requests(), 1U);
 }
 
 TEST_F(ArenaWindow, ABlindRunIsStoppedPickedExportedAndReopenedFromTheHistory) {
